The block repetition test seeds bytes around 0x4000 for LDIR and LDDR to copy, but after each slice it checks only cycles, BC, pc and R. A transfer that wrote wrong bytes or moved HL or DE the wrong way would still pass. Each slice should also confirm both pointers and the bytes copied so far, in either direction. LDDR should also be covered repeating within a single slice.

After each slice, BlockRepetitionContinuesAcrossSlices compares the return value of z80_execute, BC, pc and the R count. It sets HL to 0x4000 and DE to 0x5000 and seeds the source area, yet it never looks at either pointer again or at the destination. The seeding is therefore inert: a core that counts BC down correctly but stores the wrong byte, or steps DE upwards in LDDR, satisfies every row. That matters here because each slice resumes from the registers and memory that the previous one left.

The number of bytes moved already follows from the table as c.bc minus c.bc_after[s], so I do not want further vectors of expected HL, DE and memory contents in every row. The only missing fact is the direction. I add it to BlockSlices as a trailing field with a default of 1, so the LDIR rows stay as they are and the LDDR rows say -1. Deriving the direction from the opcode byte in code would also work, but a value stated in the row is easier to read and keeps opcode decoding out of the test.

The seeding needs one correction. It writes eight bytes from 0x3FFC, so the last seeded address is 0x4003, while "LDIR of 5" reads up to 0x4004. That fifth byte is zero after the host reset, and a zero at 0x5004 would look the same whether or not the copy took place. Seeding nine bytes puts 0xA8 at 0x4004 and makes the check meaningful. Since the byte at 0x4000 is 0xA4, byte i of a transfer is 0xA4 plus the direction times i.

Take the first slice of "LDDR of 4, one pass per slice". Today it is accepted on 21 cycles, BC 3, pc 0x100 and an R count of 2. With the new checks, one byte has moved, so HL must be 0x3FFF, DE must be 0x4FFF, 0x5000 must hold 0xA4 and 0x4FFF must still be zero. That last check catches a pass performed ahead of its count. After "LDIR of 5", HL must be 0x4005 and 0x5004 must hold 0xA8. I also check the byte on the far side of 0x5000, which catches a first write that lands on the wrong side.

The existing LDDR row gives each pass its own slice, so it never repeats downwards inside one slice. I add a row with a HALT behind an LDDR of 4 and a budget of 100. Three passes of 21 and a last one of 16 make 79, and HALT takes 4, which leaves 17. Those burn as five steps of 4, so the slice uses 103. R rises by 8 for the passes, 1 for the HALT and 5 for the burn, which gives 14. This assumes that LDDR is priced the same within a slice as across slices, which the 21, 21, 21, 16 of the existing row supports.

@@ -300,6 +300,8 @@
 	std::vector<unsigned> bc_after;
 	std::vector<unsigned> pc_after;
 	std::vector<int> r;
+	// Direction in which HL and DE move: 1 for LDIR, -1 for LDDR.
+	int step = 1;
 };
 
 TEST_F(Accounting, BlockRepetitionContinuesAcrossSlices) {
@@ -316,7 +318,9 @@
 		{"LDIR of 1", {0xED, 0xB0}, 1, {16}, {16}, {0}, {0x102}, {2}},
 		{"LDIR of 5", {0xED, 0xB0, 0x76}, 5, {200}, {200}, {0}, {0x102}, {35}},
 		{"LDDR of 4, one pass per slice", {0xED, 0xB8}, 4, {1, 1, 1, 1}, {21, 21, 21, 16}, {3, 2, 1, 0},
-		 {0x100, 0x100, 0x100, 0x102}, {2, 2, 2, 2}},
+		 {0x100, 0x100, 0x100, 0x102}, {2, 2, 2, 2}, -1},
+		// 79 cycles for the four passes, then HALT burns the rest.
+		{"LDDR of 4 in one slice", {0xED, 0xB8, 0x76}, 4, {100}, {103}, {0}, {0x102}, {14}, -1},
 	};
 	for (const BlockSlices &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -327,8 +331,10 @@
 		set(Z80_R_HL, 0x4000);
 		set(Z80_R_DE, 0x5000);
 		// Fills both sides of 0x4000, because LDIR reads upwards from there and LDDR downwards;
-		// LDDR of 4 ends at 0x3FFD.
-		for (unsigned i = 0; i < 8; ++i) host::bus16().ram[0x3FFC + i] = static_cast<uint8_t>(0xA0 + i);
+		// LDDR of 4 ends at 0x3FFD and LDIR of 5 at 0x4004. The byte at 0x4000 is 0xA4.
+		for (unsigned i = 0; i < 9; ++i) host::bus16().ram[0x3FFC + i] = static_cast<uint8_t>(0xA0 + i);
+		// Address of byte i of the transfer, counted from base in the direction of the case.
+		const auto at = [&c](int base, int i) { return static_cast<uint16_t>(base + c.step * i); };
 		// No reset between slices: each one resumes from the registers, pc and memory the last one
 		// left.
 		for (size_t s = 0; s < c.budgets.size(); ++s) {
@@ -338,6 +344,15 @@
 			EXPECT_EQ(reg(Z80_R_BC), c.bc_after[s]);
 			EXPECT_EQ(z80_get_pc(), c.pc_after[s]);
 			EXPECT_EQ(static_cast<uint8_t>(Z80.r - r0), c.r[s]);
+			// BC tells how many bytes have been moved since the first slice began; the pointers
+			// and the destination must agree with it.
+			const int moved = static_cast<int>(c.bc - c.bc_after[s]);
+			EXPECT_EQ(reg(Z80_R_HL), at(0x4000, moved));
+			EXPECT_EQ(reg(Z80_R_DE), at(0x5000, moved));
+			for (int i = 0; i < moved; ++i) EXPECT_EQ(mem(at(0x5000, i)), 0xA4 + c.step * i) << "byte " << i;
+			// The bytes on either side of the copied ones are still clear.
+			EXPECT_EQ(mem(at(0x5000, moved)), 0) << "a pass was performed ahead of its count";
+			EXPECT_EQ(mem(at(0x5000, -1)), 0) << "a byte was written on the wrong side of the start";
 		}
 	}
 }
